In the new-correspondent dialog, the number field accepts up to 11 characters but gives no sign of how many are already there. While the number is short, the user has to count digits by eye. A character that is not a hexadecimal digit, such as the letter O in place of a zero, also goes unmentioned until the number is full. Show a running count beside the field, such as "4 / 11". Make the count stand out, with the reason on hover, as soon as the text holds such a character. When Executer is enabled must not change.

The field is a plain QLineEdit limited to 11 characters and widened to show that many. It sits alone under its label, directly in the outer layout. The handler converts the text to code page 1252, passes it to CheckNewCorrespondent, and shows whatever information text comes back. The dialog knows the length of the typed text at every step, but it does not show that length anywhere.

The second gap comes from the contract of the check. CheckNewCorrespondent is documented to return neither permission nor information for fewer than 11 characters. A wrong character typed early is therefore reported only when the eleventh character arrives. By then the user has typed the whole number and has to search it for the mistake. The rule itself is sound, because a partial number is not an error. What is missing is a hint that a character already typed can never belong to a number.

Take the text "0FFO", whose last character is the letter O. Today the information box is hidden, the label is cleared, Executer is disabled, and the check returns information 0, so the box stays hidden. With the counter, the same text shows "4 / 11" in the negative verdict colour, and its tooltip is the kNumberNotHexadecimal text. Executer and the box behave as before, because the check receives the same bytes and its result is used in the same way.

For "0FF00001FFF" the counter reads "11 / 11" in the ordinary colour, with no tooltip. The number is complete and every character is a hexadecimal digit, so the counter has no complaint. Whether Executer becomes enabled still depends on the check, which may find that the number is already known or is the holder's own. I leave those two verdicts to the information box. They concern the number as a whole, while the counter is about typing.

I considered adding the count to Executer's tooltip, next to kNumberIncomplete. That would hide it behind a hover on a disabled button, and existing tests may compare that tooltip with the plain text. I also considered a validator that refuses anything but hexadecimal digits. It would silently swallow keystrokes, and it would keep non-hexadecimal text from ever reaching the check that has a message for it. A small label beside the field leaves both behaviours alone.

The count needs no new resource text, because "4 / 11" reads the same in French and English. For the tooltip I reuse kNumberNotHexadecimal, which the check already has for a full number that is not hexadecimal. Its wording probably suits a partial number too, since it describes what a number must consist of, but I should read the French text once to be sure. For the colour I use VerdictColour(false), as window_kit.h makes it the one mapping of verdicts to colours. The tooltip matters as well, so that the meaning does not rest on colour alone.

The class declaration has no member for the new label, and I want to keep the header as it is. I give the label an object name and let the handler find it with findChild. A separate connection from textChanged with a lambda would also work, but it would create a second path that has to agree with the handler about which text is current. Updating the counter in the handler, just before the check, means both work from the same converted string. The constructor creates the label before Retranslate runs, so the lookup succeeds on the first call too.

I count the code page 1252 string rather than the QString, because that is the form the check judges and Number() returns. Two different lengths for one text would be confusing. The digit test accepts only 0 to 9 and upper-case A to F. Number() is documented as upper case, and the handler probably rewrites lower case before it reaches this point. I still have to confirm that, since otherwise a lower-case "f" would be flagged wrongly.

Layout needs some care. The count goes from one digit to two at 10, and digits may differ in width in a proportional font, so the field could shift while the user types. I measure the label's size hint for each count from 0 to 11 and use the largest as its minimum width. Right alignment keeps the "/ 11" part in place. The field takes the stretch in the new row. The dialog may become slightly wider, which seems acceptable for such a short label.

Resetting the colour is the other detail. I start from a default-constructed QPalette each time and set only WindowText when a character is wrong. Applying the default palette returns the label to its inherited colours, so correcting "0FFO" to "0FF0" removes the warning. The tooltip is likewise set to an empty string in that case. As the handler sets the tooltip from its text id, the call at the end of Retranslate also renews it after a language change. The comment there should therefore speak of tooltips in the plural. The literal 11 is now needed in the counter as well as in the field limit and width, so it deserves one named constant.

A test should find the label by its object name and check "0 / 11" on a fresh dialog, then "4 / 11" with a non-empty tooltip for "0FFO". After the correction to "0FF0" the tooltip should be empty. It should also check that "0FF00001FFF" gives "11 / 11" and that Number() still returns that exact string. Both callers pass Number() straight to RunKeyRequest, so that value must not change. Finally, the test should confirm that Executer stays disabled for the partial texts.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "authority/forms.h"
 #include "authority/texts.h"
@@ -17,8 +20,50 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// The characters of a full affiliation number.
+constexpr int kNumberLength = 11;
+
+// The object name of the counter beside the number field, by which the handler finds it.
+constexpr const char* kCounterName = "LabelCompteur";
+
+// The counter's text, the same in every language: "4 / 11".
+QString CounterText(int typed) {
+    return QString("%1 / %2").arg(typed).arg(kNumberLength);
+}
+
+// The counter is as wide as its widest text, so the field beside it keeps its size while the
+// count changes.
+QLabel* MakeCounter(QWidget* parent) {
+    QLabel* counter = Named(new QLabel(parent), kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int width = 0;
+    for (int typed = 0; typed <= kNumberLength; ++typed) {
+        counter->setText(CounterText(typed));
+        width = std::max(width, counter->sizeHint().width());
+    }
+    counter->setMinimumWidth(width);
+    return counter;
+}
+
+// Shows how much of `number` (upper case) is typed. A character that is no hexadecimal digit
+// turns the counter to the negative colour at once, with the reason as its tooltip; the check
+// itself reports it only when the number is full.
+void ShowCount(QLabel& counter, const std::string& number) {
+    const bool wrong = number.find_first_not_of("0123456789ABCDEF") != std::string::npos;
+    QPalette palette;  // sets nothing by itself: the label's inherited colours
+    if (wrong)
+        palette.setColor(QPalette::WindowText, VerdictColour(false));
+    counter.setPalette(palette);
+    counter.setText(CounterText(int(number.size())));
+    counter.setToolTip(wrong ? Tr(txt::kNumberNotHexadecimal) : QString());
+}
+
+}  // namespace
+
 // Retranslate at the end also runs EditDestinataireChange, so the dialog opens with Executer
-// disabled and already carrying its tooltip.
+// disabled and already carrying its tooltip, and with the counter at zero.
 FormDestinataire::FormDestinataire(HolderContext& ctx, QWidget* parent)
     : QuarnelDialog(ctx, "FormDestinataire", kHelpNewCorrespondent, parent) {
     setModal(true);
@@ -26,12 +71,15 @@
     labelDestinataire_ = new QLabel(this);
     editDestinataire_ = new QLineEdit(this);
     editDestinataire_->setObjectName("EditDestinataire");
-    // At most 11 characters. FitToLength widens the field to fit 11 of the widest digit, so a full
-    // number is visible without scrolling.
-    editDestinataire_->setMaxLength(11);
-    FitToLength(*editDestinataire_, 11, u'D');  // the widest hexadecimal digit
+    // At most kNumberLength characters. FitToLength widens the field to fit as many of the widest
+    // digit, so a full number is visible without scrolling.
+    editDestinataire_->setMaxLength(kNumberLength);
+    FitToLength(*editDestinataire_, kNumberLength, u'D');  // the widest hexadecimal digit
     outer->addWidget(labelDestinataire_);
-    outer->addWidget(editDestinataire_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(editDestinataire_, 1);
+    row->addWidget(MakeCounter(this));
+    outer->addLayout(row);
     groupBoxInformation_ = new QGroupBox(this);
     groupBoxInformation_->setObjectName("GroupBoxInformation");
     auto* info = new QVBoxLayout(groupBoxInformation_);
@@ -55,7 +103,7 @@
     labelDestinataire_->setText(Tr(txt::kNewCorrespondentNumber));
     groupBoxInformation_->setTitle(Tr(txt::kInformation));
     buttons_.Retranslate();
-    // The information text and the tooltip are set from text ids in the handler, so running it
+    // The information text and the tooltips are set from text ids in the handler, so running it
     // again re-translates them for the current number.
     EditDestinataireChange(editDestinataire_->text());
 }
@@ -86,8 +134,10 @@
     buttons_.executer->setEnabled(false);
     groupBoxInformation_->hide();
     labelInformation_->clear();
-    // The text is checked in code page 1252, the same form Number() returns.
-    const NumberCheck check = CheckNewCorrespondent(ctx_, ToCp1252(text));
+    // The text is counted and checked in code page 1252, the same form Number() returns.
+    const std::string number = ToCp1252(text);
+    ShowCount(*findChild<QLabel*>(kCounterName), number);
+    const NumberCheck check = CheckNewCorrespondent(ctx_, number);
     if (check.information) {
         labelInformation_->setText(Tr(check.information));
         groupBoxInformation_->show();
